The facts about a record family are split between the `Family` table and the query builders. The table knows the type column and the company column, but the contact columns, the tax year filter and the whole client list are spelled out again in `clientRowsSQL`, `allRowsSQL` and `clientListSQL`, with separate branches for family 2. Renaming a column or changing how a family is filtered therefore means finding several string literals that must agree. Describe each family in one place and have those three builders follow it. Each query text must stay character for character as it is today.

The `Family` struct is meant to answer what a family's table is and which columns name its clients, but it answers only half of that. It holds `table`, `typeColumn` and `companyColumn`. The contact column is missing, and so is the fact that `PersonalTaxStatus` is selected by `TaxYear`. The builders fill those gaps with literals of their own.

In `clientRowsSQL` the company key comes from `f->companyColumn`, while the contact key is the literal `"ContactIDNum"`. That literal is wrong for family 2, whose column is `ContactNum`, so family 2 has to be handled earlier in a branch that writes out its whole statement. `allRowsSQL` has a second branch for the same family. `clientListSQL` does not consult the table at all: it switches on the family and writes three complete statements, in which the grouped ones name each column three times.

The cost is in maintenance, not in wrong results. The name `PersonalTaxStatus` and its year filter are written separately in all three builders, and the company columns of families 1 and 3 exist both in `kFamilies` and in the `clientListSQL` literals. If a column changes in the table but not in the list, the bulk fill, which uses both `clientListSQL` and `clientRowsSQL`, gets two texts that disagree about the same family. The compiler cannot notice that.

I give `Family` two more members, `contactColumn` and `yearColumn`. The first is set for all three families: `ContactIDNum` for `Schedule` and `CompanyProjects`, and `ContactNum` for `PersonalTaxStatus`. The second is `TaxYear` for `PersonalTaxStatus` and `nullptr` for the other two, which follows the convention that `companyColumn` already uses for an absent column. The builders can then ask whether a family has a year column instead of asking whether it is family 2.

Two small helpers keep the builders short. `columnOf` qualifies a column with its family's table. `fromFamily` writes the FROM part and adds the year condition when the family has a year column. That condition compares the bare `TaxYear`, while the SELECT list uses `PersonalTaxStatus.TaxYear`. I keep this difference, because the texts must not change. A general query builder with lists of columns and conditions would also work, but it is more machinery than three statement shapes need.

For one client of family 2, take kind 1, number 4, id 42 and tax year 0. The present branch gives `SELECT PersonalTaxStatus.ContactNum, PersonalTaxStatus.TaxYear, PersonalTaxStatus.Custom4 FROM PersonalTaxStatus WHERE TaxYear = 0 AND PersonalTaxStatus.ContactNum = 42;`. In the new code `keyColumn` is `ContactNum`, `fromFamily` supplies everything from FROM to `TaxYear = 0`, and the client condition follows after AND. The result is the same string.

For family 3, kind 2, number 4 and id 17, both versions give `SELECT CompanyProjects.Custom4, CompanyProjects.CompanyIDNum FROM CompanyProjects WHERE CompanyProjects.CompanyIDNum = 17;`. Here `yearColumn` is `nullptr`, so `fromFamily` stops after the table name and the client condition starts with WHERE. The column order also differs between the two shapes: the custom column comes first here and last for family 2. I keep two return statements in `clientRowsSQL` for that reason, since one expression covering both orders would be harder to read.

The explicit test that family 2 accepts only contacts can go, because the table already says it. With family 2 and kind 2, the key lookup yields `companyColumn`, which is `nullptr`, and the function returns an empty string as it does now. Kind 0 still ends in the last `nullptr` of the conditional. The null test has to stay ahead of `columnOf`, because building a `std::string` from a null pointer is undefined behaviour.

In `allRowsSQL` the year column is an optional prefix of the SELECT list. For family 2, number 4 and year 2023, both versions give `SELECT PersonalTaxStatus.TaxYear, PersonalTaxStatus.Custom4 FROM PersonalTaxStatus WHERE TaxYear = 2023;`. For family 1 the prefix is empty and the text is `SELECT Schedule.Custom4 FROM Schedule;`, whatever year is passed. The filter matters most in this function, since its rows are the ones to be cleared: losing the condition would widen the clearing to every tax year.

`clientListSQL` gains the most. Families 1 and 3 share one shape, in which the company and contact columns are selected, grouped and ordered in the same sequence, so I build that pair once and use it three times. Their present texts spell the keyword `From`, unlike the `FROM` used elsewhere. SQL keywords are normally case-insensitive, but a test or a test double may compare the text, so I leave the spelling alone and do not call `fromFamily` there. An unknown family returns an empty string through the `familyOf` check, which takes over from the `default` label.

The family 2 list stays ungrouped, so a contact with several rows in the year still appears several times. The declaration speaks of one row per client, which makes grouping tempting. It would change the text and the number of rows the bulk fill walks through, though, and that is a separate decision. The comment about the repeated contact stays next to the statement it describes.

The grouped shape needs a company column, and the code reaches it only when `yearColumn` is null. Families 1 and 3 both meet that condition. A later family with neither column would pass a null pointer to `columnOf`, so I state the rule in the comment on `Family`, where someone extending the table will read it. A runtime check for a case that no table row produces seems unnecessary. The comment at the top also has to list the new columns.

Tests should compare complete strings, because equal text is the whole promise. They should cover the three builders for families 1, 2 and 3, both client kinds in `clientRowsSQL`, and the empty results for families 0 and 4, for kind 0, and for family 2 with kind 2. One case should pass two different years for family 1 and expect identical text. The builders for task types and project types take no family argument, so I leave them as they are.

@@ -1,8 +1,8 @@
 /*
  * The clsLookupFields query texts are built by concatenation, with numbers written by
- * std::to_string. familyOf maps families 1 to 3 to their table, type column and company key
- * column, and each builder taking a family returns "" for any other family. PersonalTaxStatus
- * (family 2) has no company rows and is filtered by TaxYear.
+ * std::to_string. familyOf maps families 1 to 3 to their table and its type, company key, contact
+ * key and tax year columns, and each builder taking a family returns "" for any other family.
+ * PersonalTaxStatus (family 2) has no company rows and is filtered by TaxYear.
  */
 #include "lookup/lookup_sql.h"
 
@@ -14,23 +14,39 @@
 
 using C = clsLookupFields;
 
-// A family's table and the columns that name its clients.
+// A family's table, the columns that name its clients and the one that names its tax year. A
+// family without a year column must have a company column: clientListSQL groups by it.
 struct Family {
   const char* table;
   const char* typeColumn;
   const char* companyColumn;  // nullptr: the family has no company rows
+  const char* contactColumn;
+  const char* yearColumn;  // nullptr: the family's rows are not filtered by tax year
 };
 
 const Family* familyOf(int32_t family) {
   static const Family kFamilies[] = {
-      {"Schedule", "RemittanceCustomType", "ClientNum"},
-      {"PersonalTaxStatus", "PersonalTaxTaskCustomType", nullptr},
-      {"CompanyProjects", "ProjectCustomType", "CompanyIDNum"},
+      {"Schedule", "RemittanceCustomType", "ClientNum", "ContactIDNum", nullptr},
+      {"PersonalTaxStatus", "PersonalTaxTaskCustomType", nullptr, "ContactNum", "TaxYear"},
+      {"CompanyProjects", "ProjectCustomType", "CompanyIDNum", "ContactIDNum", nullptr},
   };
   // The table starts at family 1, so family 3 reads kFamilies[2]; familyNone (0) and anything
   // above 3 get nullptr.
   if (family < C::familySchedule || family > C::familyProjects) return nullptr;
   return &kFamilies[family - 1];
+}
+
+// "<table>.<name>".
+std::string columnOf(const Family& f, const std::string& name) {
+  return std::string(f.table) + "." + name;
+}
+
+// " FROM <table>", followed by " WHERE <yearColumn> = <taxYear>" when the family has a year
+// column; without one taxYear is ignored.
+std::string fromFamily(const Family& f, int32_t taxYear) {
+  const std::string from = std::string(" FROM ") + f.table;
+  if (f.yearColumn == nullptr) return from;
+  return from + " WHERE " + f.yearColumn + " = " + std::to_string(taxYear);
 }
 
 }  // namespace
@@ -50,26 +66,23 @@
                           int32_t taxYear) {
   const Family* f = familyOf(family);
   if (f == nullptr) return "";
-  const std::string table = f->table;
-  const std::string custom = table + "." + customColumn(number);
-  if (family == C::familyPersonalTax) {
-    // Only contacts have personal tax rows; for example, id 42 with taxYear 0 selects the rows
-    // WHERE TaxYear = 0 AND PersonalTaxStatus.ContactNum = 42.
-    if (kind != C::clientContact) return "";
-    return "SELECT PersonalTaxStatus.ContactNum, PersonalTaxStatus.TaxYear, " + custom +
-           " FROM PersonalTaxStatus WHERE TaxYear = " + std::to_string(taxYear) +
-           " AND PersonalTaxStatus.ContactNum = " + std::to_string(id) + ";";
-  }
   // For example, family 3, kind 2, number 4, id 17 gives "SELECT CompanyProjects.Custom4,
   // CompanyProjects.CompanyIDNum FROM CompanyProjects WHERE CompanyProjects.CompanyIDNum = 17;",
-  // while kind 0 gives "".
+  // while kind 0, or kind 2 of family 2, gives "".
   const char* keyColumn = kind == C::clientCompany   ? f->companyColumn
-                          : kind == C::clientContact ? "ContactIDNum"
+                          : kind == C::clientContact ? f->contactColumn
                                                      : nullptr;
   if (keyColumn == nullptr) return "";
-  const std::string key = table + "." + keyColumn;
-  return "SELECT " + custom + ", " + key + " FROM " + table + " WHERE " + key + " = " +
-         std::to_string(id) + ";";
+  const std::string key = columnOf(*f, keyColumn);
+  const std::string custom = columnOf(*f, customColumn(number));
+  const std::string ofClient = key + " = " + std::to_string(id) + ";";
+  if (f->yearColumn == nullptr) {
+    return "SELECT " + custom + ", " + key + fromFamily(*f, taxYear) + " WHERE " + ofClient;
+  }
+  // For example, id 42 with taxYear 0 selects the rows WHERE TaxYear = 0 AND
+  // PersonalTaxStatus.ContactNum = 42.
+  return "SELECT " + key + ", " + columnOf(*f, f->yearColumn) + ", " + custom +
+         fromFamily(*f, taxYear) + " AND " + ofClient;
 }
 
 std::string taskTypeRowsSQL(int16_t number, int32_t totalNum, int32_t scheduleNum) {
@@ -96,33 +109,22 @@
 std::string allRowsSQL(int32_t family, int16_t number, int32_t taxYear) {
   const Family* f = familyOf(family);
   if (f == nullptr) return "";
-  if (family == C::familyPersonalTax) {
-    return "SELECT PersonalTaxStatus.TaxYear, PersonalTaxStatus." + customColumn(number) +
-           " FROM PersonalTaxStatus WHERE TaxYear = " + std::to_string(taxYear) + ";";
-  }
-  return "SELECT " + std::string(f->table) + "." + customColumn(number) + " FROM " + f->table + ";";
+  const std::string year = f->yearColumn == nullptr ? "" : columnOf(*f, f->yearColumn) + ", ";
+  return "SELECT " + year + columnOf(*f, customColumn(number)) + fromFamily(*f, taxYear) + ";";
 }
 
 std::string clientListSQL(int32_t family, int32_t taxYear) {
-  switch (family) {
-    // GROUP BY gives each company/contact pair once; the personal tax list is not grouped, so a
-    // contact repeats once per row in the year.
-    case C::familySchedule:
-      return "SELECT Schedule.ClientNum, Schedule.ContactIDNum From Schedule GROUP BY "
-             "Schedule.ClientNum, Schedule.ContactIDNum ORDER BY Schedule.ClientNum, "
-             "Schedule.ContactIDNum;";
-    case C::familyPersonalTax:
-      return "SELECT PersonalTaxStatus.ContactNum, PersonalTaxStatus.TaxYear FROM "
-             "PersonalTaxStatus WHERE TaxYear = " +
-             std::to_string(taxYear) + ";";
-    case C::familyProjects:
-      return "SELECT CompanyProjects.CompanyIDNum, CompanyProjects.ContactIDNum From "
-             "CompanyProjects GROUP BY CompanyProjects.CompanyIDNum, "
-             "CompanyProjects.ContactIDNum ORDER BY CompanyProjects.CompanyIDNum, "
-             "CompanyProjects.ContactIDNum;";
-    default:
-      return "";
+  const Family* f = familyOf(family);
+  if (f == nullptr) return "";
+  const std::string contact = columnOf(*f, f->contactColumn);
+  // GROUP BY gives each company/contact pair once; the personal tax list is not grouped, so a
+  // contact repeats once per row in the year.
+  if (f->yearColumn != nullptr) {
+    return "SELECT " + contact + ", " + columnOf(*f, f->yearColumn) + fromFamily(*f, taxYear) + ";";
   }
+  const std::string clients = columnOf(*f, f->companyColumn) + ", " + contact;
+  return "SELECT " + clients + " From " + f->table + " GROUP BY " + clients + " ORDER BY " +
+         clients + ";";
 }
 
 }  // namespace qb::lookup_sql
